propagate() reports how widely each characteristic spreads, but not which uncertain number causes the spread, so a user cannot tell which measurement to improve. With sensitivity=True, propagate() and combine_samples() should add 'sensitivity': for each characteristic, its rank correlation with each uncertain number, over the samples that have that characteristic, and None where it is undefined. Combined blocks must give the whole study's figures, and Ctrl-C must still work. Because this pairs arrays sample by sample, combine_samples() should always refuse a block whose 'values' or 'inputs' arrays differ in length from its own samples. Results without the keyword stay as they are.

A study's dict has one entry per characteristic under 'characteristics', and each entry describes that characteristic alone. Nothing in it connects the spread of a characteristic with the uncertain numbers that produce it. With two uncertain numbers, the user sees a wide interval for the barrier and cannot tell which of the two to measure better.

The information is already there in C++. A `StudyResult` holds, for each uncertain number, the value drawn in every sample, and for each characteristic, the value computed in every sample, both in the samples' order. A user can get both with values=True and do the statistics in Python. That means copying every column into numpy and remembering to leave out the refused samples and the NaN cells. I prefer to compute the figure next to the data and return only the small table.

The measure I choose is the rank correlation. A plain linear correlation is easy to compute, but it drops below 1 as soon as the relation is curved, and one extreme value can dominate it. Some of the uncertain numbers are drawn from a log-normal distribution, and a characteristic such as the stability ratio probably covers many orders of magnitude. Ranks depend only on the order of the values, so they measure how closely one number follows the other in either direction.

A small example shows the difference. Take four samples with zeta drawn as -35, -32, -29 and -26, and barrier energies 12, 9, 5 and NaN. Today the dict gives the spread of 12, 9 and 5, counts one missing, and says nothing of how they follow zeta. With the new keyword the fourth sample is left out. The zeta ranks are 1, 2, 3 and the barrier ranks are 3, 2, 1. Around the middle rank of 2 the sum of products is -2 and both sums of squares are 2, so the result is exactly -1. A linear correlation of the same three pairs is about -0.997, although the order is perfectly reversed.

Ties need a rule, because a characteristic may take the same value in many samples. Equal values share the mean of the ranks they occupy, so the cells 3, 1, 3 get the ranks 2.5, 1, 2.5. This keeps the mean rank at (n + 1) / 2 whatever the ties. It also means that a column of one repeated value has every rank equal to that mean, so its sum of squares is exactly 0. The zero test is therefore reliable and needs no tolerance.

The coefficient is undefined when either side does not vary. This happens for an uncertain number with a standard deviation of 0, which stays at its mean in every sample. It is also undefined when fewer than two samples have the characteristic. In these cases I return None, as the spreads already do through the `number` helper, because a 0 would wrongly read as "no influence".

The samples to use are those that are not refused and have a value, and this set can differ from one characteristic to the next. The ranks of the uncertain numbers therefore belong to a particular set of samples and cannot be computed once for the whole study. Many characteristics probably share the same set, though, so I keep the ranks of the last set and sort the uncertain numbers again only when the set changes. NaN must never reach the sort, because a comparison with NaN breaks the ordering that `std::sort` requires. For that reason a sample with a NaN among its drawn values is skipped as well. The model should not produce one, but the arrays of a block come from Python.

Sorting up to a million samples for each column is real work, so it should run without the GIL and respond to Ctrl-C. `propagate()` already has the pattern: a release inside a `try`, and a handler for `Interrupted` that raises the pending Python exception. `combine_samples()` now needs the same thing, so I move the pattern into one helper, `without_gil`, and use it in both functions. The scope of the release stays inside the `try`, so the GIL is held again before the handler picks up the Python error.

Between columns I call the existing signal check, which takes the GIL back for itself. A single sort cannot be interrupted, so the promise of a tenth of a second holds for computing the samples but not for the ranking. The comment above `Interrupted` has to say so.

For `combine_samples()` the coefficients must come from the joined columns, for the same reason as the quantiles: those of a whole study do not follow from those of its blocks. The function already rebuilds the drawn inputs and the values of every sample, so it can pass its `StudyResult` to the same routine. Given the same columns in the same order, the same single-threaded arithmetic gives the same doubles, which keeps the promise of equality to the last bit. A 'sensitivity' entry in a block is simply not used.

Pairing the columns exposes a weakness in the present checks. After each block only the length of `refused` is compared with the running total. The columns of `values` are compared only once, after all blocks are joined, and the check there does not cover `inputs`. If `inputs` is too short, indexing it by sample would read past its end.

The late check on `values` also accepts errors that cancel out. Take two blocks of 2 samples each, where the first carries 3 cells of a characteristic and the second carries 1. The joined column has 4 cells for 4 samples, so today it passes, and the last cell of the first block is taken for the first sample of the second. With every column tested after each block, the first block is refused at once, because 3 is not 2. I apply this whether or not the sensitivities are wanted, because such a block is wrong in any case. The exception type and its message stay the same.

On the Python side, `sensitivity` is taken out of the keywords of `propagate()` like `values`, so it is not read as a parameter of the case, and `flag_of` accepts only True or False for it. In `combine_samples()` it comes after `values` with a default of false, so existing positional calls keep their meaning. The new key is added only when it is asked for. It does not depend on values=True, because the C++ result holds the samples anyway.

Tests should pin down a few things. With one uncertain number and a characteristic that rises or falls steadily with it, the coefficient should be 1 or -1. A number with a standard deviation of 0 should give None throughout. Blocks combined with sensitivity=True should equal the single study asked for the same way, including a study with refused samples. A block with a lengthened 'values' array or a shortened 'inputs' array should raise ValueError, even where a later block makes up the total. Finally, a call without the keyword should return a dict without the key 'sensitivity'.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,12 +29,32 @@
 using model::FieldSpec;
 using model::Output;
 
-// Ctrl-C stops a long study within a tenth of a second; its KeyboardInterrupt is raised once
-// the threads have stopped.
+// Ctrl-C stops the samples of a long study within a tenth of a second, and the ranking of its
+// columns for the sensitivities as soon as the column in hand is ranked; its KeyboardInterrupt is
+// raised once the threads have stopped.
 struct Interrupted {};
-// Handed to the study as its `computed` step, this runs while propagate() has released the GIL, so
-// it takes the GIL back just for the check. The count it is passed goes unused. Without the
-// acquire, the Python call below would run with no thread state to run in.
+
+// Runs `work` without the GIL, so it may touch no Python object. What it throws passes through,
+// but for Interrupted, which becomes the Python exception that stopped it.
+template <class Work>
+void without_gil(const Work& work)
+{
+    // The release sits inside the try so that unwinding destroys it, and with that takes the GIL
+    // back, before the handler runs.
+    try {
+        py::gil_scoped_release release;
+        work();
+    } catch (const Interrupted&) {
+        // Picks up the exception that the signal handler left set, so the caller sees the
+        // KeyboardInterrupt itself or whatever else a handler raised.
+        throw py::error_already_set();
+    }
+}
+
+// Handed to the study as its `computed` step, and called between the columns that are ranked for
+// the sensitivities, this runs inside without_gil(), so it takes the GIL back just for the check.
+// The count it is passed goes unused. Without the acquire, the Python call below would run with no
+// thread state to run in.
 void check_signals_without_gil(std::size_t)
 {
     py::gil_scoped_acquire acquire;
@@ -179,9 +200,122 @@
     return inputs;
 }
 
-// A study's spreads and, with `values`, its samples, as propagate() returns them. `units`
-// holds the case's 'unit' (and 'force_unit'), none for a study of the critical concentration.
-py::dict study_dict(const model::StudyResult& study, const py::dict& units, bool values)
+// How strongly each uncertain number drives each number of a study: a row for each of the study's
+// `numbers`, and in it a rank correlation for each of its `uncertain`, both in their order. Empty
+// where the correlation is not defined.
+using Sensitivities = std::vector<std::vector<std::optional<double>>>;
+
+// The samples that count for `column`, one of the study's `values`: those not refused that have a
+// value, as for its spread.
+std::vector<std::size_t> samples_with(const model::StudyResult& study,
+                                      const std::vector<double>& column)
+{
+    std::vector<std::size_t> present;
+    present.reserve(column.size());
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        // A study draws no NaN, but the arrays of a block come from Python and could hold one,
+        // and a NaN must not reach the sort of ranks_of(), which needs values in an order.
+        const bool drawn = std::none_of(
+            study.inputs.begin(), study.inputs.end(),
+            [i](const std::vector<double>& input) { return std::isnan(input[i]); });
+        if (study.refused[i] == 0 && !std::isnan(column[i]) && drawn) {
+            present.push_back(i);
+        }
+    }
+    return present;
+}
+
+// The rank of each of the samples `present` by its value in `column`, from 1 for the smallest.
+// Equal values share the mean of the ranks they take up: 3, 1, 3 have the ranks 2.5, 1, 2.5.
+std::vector<double> ranks_of(const std::vector<double>& column,
+                             const std::vector<std::size_t>& present)
+{
+    // Positions in `present`, sorted by the values there. The order among equal values does not
+    // matter, as they get one rank.
+    std::vector<std::size_t> order(present.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto cell = [&](std::size_t position) { return column[present[position]]; };
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return cell(a) < cell(b); });
+    std::vector<double> ranks(present.size());
+    std::size_t start = 0;
+    while (start < order.size()) {
+        std::size_t end = start + 1;
+        while (end < order.size() && cell(order[end]) == cell(order[start])) {
+            ++end;
+        }
+        // The run of equal values takes up the ranks start + 1 to end.
+        const double rank = 0.5 * static_cast<double>(start + 1 + end);
+        for (std::size_t n = start; n < end; ++n) {
+            ranks[order[n]] = rank;
+        }
+        start = end;
+    }
+    return ranks;
+}
+
+// The correlation of two columns of ranks of the same samples, from -1 to 1; empty where either
+// column is of one value throughout.
+std::optional<double> rank_correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    // The mean of the ranks 1 to n, which shared ranks leave as it is. A column of equal values has
+    // this very rank everywhere, so that its sum of squares below is exactly 0.
+    const double middle = 0.5 * static_cast<double>(a.size() + 1);
+    double aa = 0;
+    double bb = 0;
+    double ab = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double da = a[i] - middle;
+        const double db = b[i] - middle;
+        aa += da * da;
+        bb += db * db;
+        ab += da * db;
+    }
+    if (aa == 0 || bb == 0) {
+        return std::nullopt;
+    }
+    // Rounding could carry the quotient a last bit beyond 1.
+    return std::clamp(ab / std::sqrt(aa * bb), -1.0, 1.0);
+}
+
+// The sensitivities of a study from its samples, on this thread alone: the same columns give the
+// same result to the last bit, whether propagate() or combine_samples() made them. To be called
+// inside without_gil().
+Sensitivities sensitivities_of(const model::StudyResult& study)
+{
+    Sensitivities rows;
+    // The ranks of the uncertain numbers hold for one set of samples. They are kept until a number
+    // has another set, as most numbers of a study tend to be there in the same samples.
+    std::vector<std::size_t> ranked;
+    std::vector<std::vector<double>> input_ranks(study.inputs.size());
+    for (const std::vector<double>& column : study.values) {
+        std::vector<std::optional<double>> row(study.inputs.size());
+        std::vector<std::size_t> present = samples_with(study, column);
+        // One sample alone shows no relation; its row stays empty.
+        if (present.size() >= 2) {
+            if (present != ranked) {
+                ranked = std::move(present);
+                for (std::size_t k = 0; k < study.inputs.size(); ++k) {
+                    check_signals_without_gil(0);
+                    input_ranks[k] = ranks_of(study.inputs[k], ranked);
+                }
+            }
+            check_signals_without_gil(0);
+            const std::vector<double> ranks = ranks_of(column, ranked);
+            for (std::size_t k = 0; k < study.inputs.size(); ++k) {
+                row[k] = rank_correlation(input_ranks[k], ranks);
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A study's spreads, its sensitivities where they are given and, with `values`, its samples, as
+// propagate() returns them. `units` holds the case's 'unit' (and 'force_unit'), none for a study
+// of the critical concentration.
+py::dict study_dict(const model::StudyResult& study, const py::dict& units,
+                    const std::optional<Sensitivities>& sensitivities, bool values)
 {
     // The result starts with the units, so they come first when the dict is printed. For a study
     // of the critical concentration `units` is empty and no 'unit' key appears.
@@ -229,6 +363,18 @@
         spreads[study.numbers[n].name.c_str()] = one;
     }
     d["characteristics"] = spreads;
+    if (sensitivities) {
+        py::dict by_number;
+        for (std::size_t n = 0; n < study.numbers.size(); ++n) {
+            py::dict one;
+            for (std::size_t k = 0; k < study.uncertain.size(); ++k) {
+                one[std::string(study.uncertain[k].field->name).c_str()] =
+                    number((*sensitivities)[n][k]);
+            }
+            by_number[study.numbers[n].name.c_str()] = one;
+        }
+        d["sensitivity"] = by_number;
+    }
     if (values) {
         // Copies a vector into a new numpy array of the same element type, so the arrays outlive
         // the StudyResult. The cost is a second copy of every sample while the dict is built, paid
@@ -277,6 +423,7 @@
     // given.
     const bool ccc = flag_of("ccc", take("ccc"));
     const bool values = flag_of("values", take("values"));
+    const bool sensitivity = flag_of("sensitivity", take("sensitivity"));
     if (!uncertain_given) {
         throw py::type_error("propagate() needs uncertain={name: (mean, sd), ...}");
     }
@@ -320,17 +467,13 @@
         model::StudySteps steps;
         steps.computed = check_signals_without_gil;
         std::optional<model::StudyResult> result;
-        // The release sits inside the try so that unwinding destroys it, and with that takes the
-        // GIL back, before the handler runs. No Python object may be touched between the release
-        // and the end of this block.
-        try {
-            py::gil_scoped_release release;
+        std::optional<Sensitivities> sensitivities;
+        without_gil([&] {
             result = model::propagate(request, study, steps);
-        } catch (const Interrupted&) {
-            // Picks up the exception that the signal handler left set, so the caller sees the
-            // KeyboardInterrupt itself or whatever else a handler raised.
-            throw py::error_already_set();
-        }
+            if (sensitivity) {
+                sensitivities = sensitivities_of(*result);
+            }
+        });
         py::dict units;
         // Energies keep an energy unit even when the case asks for a force: with unit='nN', 'unit'
         // names the energy unit and 'force_unit' is 'nN'.
@@ -341,7 +484,7 @@
                 units["force_unit"] = std::string(model::unit_name(unit));
             }
         }
-        return study_dict(*result, units, values);
+        return study_dict(*result, units, sensitivities, values);
     });
 }
 
@@ -358,7 +501,7 @@
 // Rebuilds a StudyResult from the blocks' per-sample arrays and works the spreads out afresh, then
 // returns it through the same study_dict() as propagate(). The order is fixed: sort, take the
 // description of the study from the first block, check and append each block, then compute.
-py::dict combine_samples(const py::sequence& given, bool values)
+py::dict combine_samples(const py::sequence& given, bool values, bool sensitivity)
 {
     std::vector<py::dict> blocks;
     for (const py::object block : given) {
@@ -445,8 +588,17 @@
         study.samples += samples;
         // Tested after every block, so the running total is right when the next block's start is
         // compared with it. After blocks of 2500 and 2500 samples there must be 5000 flags, and
-        // the next block must start at first + 5000.
-        if (study.refused.size() != study.samples) {
+        // the next block must start at first + 5000. The columns are tested here too and not once
+        // at the end, where a cell too many in one block and one too few in the next would cancel
+        // out and leave values beside the inputs of other samples.
+        const auto all_there = [&](const std::vector<std::vector<double>>& columns) {
+            return std::all_of(columns.begin(), columns.end(),
+                               [&](const std::vector<double>& column) {
+                                   return column.size() == study.samples;
+                               });
+        };
+        if (study.refused.size() != study.samples || !all_there(study.values) ||
+            !all_there(study.inputs)) {
             throw py::value_error("combine_samples: a block's arrays do not have its samples");
         }
         // As the blocks run in order of their samples, the first refusal met here is that of the
@@ -460,12 +612,15 @@
                       [](std::uint8_t r) { return r != 0; }));
     // The spreads come from the joined columns, because quantiles cannot be had from the blocks'
     // own: the median of several medians is in general not the median of all samples. Each column
-    // must be as long as the flags that mark which samples to leave out.
+    // is as long as the flags that mark which samples to leave out, as tested block by block.
     for (const std::vector<double>& column : study.values) {
-        if (column.size() != study.samples) {
-            throw py::value_error("combine_samples: a block's arrays do not have its samples");
-        }
         study.spreads.push_back(model::spread_of(column, study.refused));
+    }
+    // Rank correlations cannot be had from the blocks' own either, so a 'sensitivity' that the
+    // blocks carry is not read.
+    std::optional<Sensitivities> sensitivities;
+    if (sensitivity) {
+        without_gil([&] { sensitivities = sensitivities_of(study); });
     }
     py::dict units;
     // 'force_unit' is there only for a case in a force unit, and neither key for the critical
@@ -475,7 +630,7 @@
             units[key] = head[key];
         }
     }
-    return study_dict(study, units, values);
+    return study_dict(study, units, sensitivities, values);
 }
 
 }  // namespace
@@ -515,6 +670,17 @@
 ccc=True studies the critical coagulation concentration instead, as ccc() finds it:
 'characteristics' then holds 'ccc' (mol/L) and 'barrier_separation' (nm), and 'unit' is
 left out; a sample without a concentration counts as missing it.
+sensitivity=True adds 'sensitivity' {characteristic: {uncertain name: number}}, which tells
+the uncertain numbers that matter from those that do not: Spearman's rank correlation of the
+characteristic with the drawn values, over the samples that have the characteristic. It is 1
+where the characteristic always rises with the uncertain number, -1 where it always falls,
+and near 0 where the number hardly moves it (or moves it both ways); None where fewer than
+two samples have the characteristic or where one of the two does not vary (an sd of 0).
+
+    >>> study = veltrane.propagate(uncertain={'zeta': (-32, 3), 'Hamaker': (1, 0.2)},
+    ...                            unit='kT', sensitivity=True)
+    >>> study['sensitivity']['barrier_energy']['zeta']
+
 values=True adds every sample: 'values' {name: array, NaN where absent}, 'inputs' {name:
 array of the drawn values} and 'refused_samples' (bool array). first= computes samples first
 to first + samples - 1 of the study alone, a block that combine_samples() puts together with
@@ -523,11 +689,14 @@
     // `blocks` is a py::sequence, so a list or a tuple is accepted, while pybind11 refuses a
     // generator with a TypeError before the function runs.
     m.def("combine_samples", &combine_samples, py::arg("blocks"), py::arg("values") = false,
+          py::arg("sensitivity") = false,
           R"(The study that blocks of it make together: `blocks` are the dicts of
 propagate(..., first=..., samples=..., values=True) for runs of samples that follow one
 another (in any order), and the result is the dict of propagate() for all their samples at
-once, to the last bit, with every sample where values=True. Raises ValueError where the
-blocks leave out or repeat samples or come from different studies.
+once, to the last bit, with every sample where values=True and with 'sensitivity' where
+sensitivity=True (worked out from all the samples: the blocks need not have it). Raises
+ValueError where the blocks leave out or repeat samples or come from different studies, or
+where the arrays of a block are not as long as its 'samples' says.
 
     >>> blocks = [veltrane.propagate(uncertain={'zeta': (-32, 3)}, first=f, samples=2500,
     ...                              values=True) for f in range(0, 10000, 2500)]
